The catalogue viewer downloads its pages strictly from first to last, wherever the reader is. Someone who picks a late page in the grid while the catalogue is still loading looks at the placeholder until every page before it has been fetched. A page whose download fails is not asked for again, so one short network fault leaves a hole until the viewer closes.

Downloads should follow the page the reader has turned to, still one at a time, and plain reading from the start should keep today's order. A failed page should get one later second attempt. If that succeeds, OnPageDownloaded announces the page again; if it fails, nothing further is announced.

DownloadPages is a plain counting loop. It starts at startPage, builds the path for page i, waits for that download to end and moves on to i + 1. The position of the reader plays no part in it: _targetPageIndex is not read anywhere in the loop. That is fine for somebody who reads from the front, because the download stays ahead of them, but it is wrong for a jump.

The grid makes such jumps easy. OnPagePreviewButtonClicked sets _targetPageIndex to the chosen page and reaches it with a single change, however far away it is. Take a catalogue of 12 pages where page 4 is on its way when the reader picks page 10, which is index 9. Today the loop goes on with pages 5, 6, 7, 8 and 9 before it asks for page 10, so five downloads that nobody is waiting for come before the one that matters.

The second gap is failure. The callback passes a null texture on to OnPictureArrived, which empties the slot and announces the page, and the loop then carries on with the next number. Nothing comes back to that page. If page 3 of 12 fails because the connection drops for a moment, pages 4 to 12 can arrive normally and page 3 still has no picture while the viewer stays open.

Both gaps have the same cause, namely that the loop counter is the only record of what has been asked for. I want a small record with a state for each page and one question to answer: given the reader's target, which page comes next? The class is private to this source file, so the declaration of DownloadPages and its startPage parameter stay as they are. A startPage of 2 simply marks index 0 as already asked for, which covers the first page the catalogue holds itself.

For the order I take the target first, then its neighbours out to PAGES_KEPT_DECODED, with the following page before the preceding one at each distance. After those come the remaining pages behind the target, and finally the pages from the start of the catalogue. In the example above the requests after page 4 become 10, 11, 9, 12, 8, 5, 6 and 7. The reader gets the chosen page next and can then turn either way with a good chance of finding a picture.

Plain reading must not change. If pages 1 to 5 have been asked for and the reader is on page 2, the target is index 1, and the indexes 0 to 4 are no longer waiting. The search finds nothing among the neighbours, and the first waiting page behind the target is index 5, which is page 6. This is what the counter gives today. The same holds whenever the reader has not passed the first page that is still waiting, so the order differs only after a jump beyond it.

Running several downloads at once would also shorten the wait, but it changes the load on the backend and still spends bandwidth on pages nobody is looking at. Cancelling the download in flight after a jump is another option, yet it throws away a page that is needed anyway. I keep one request at a time and choose better between requests, so after a jump the reader waits at most for the download already under way and any configured delay before a chosen page that has not been tried yet is asked for.

The configured delay needs some care. With _addDelayToPageDownload set, the loop sleeps before each request, and the reader can turn during that sleep. I therefore ask for the next page again after the wait and build the path only then. The first question, before the wait, is still needed: it ends the coroutine without a last useless sleep when nothing is left. No page is marked as asked for during the wait, so the second question always has an answer.

Failed pages come after all pages that have not been tried yet. For the 12-page example with page 3 failing while the reader stays on page 1, the sequence is 1 to 12 and then page 3 once more. I wait two seconds before such a request, or the configured delay if that is longer, because in a short catalogue the second attempt could otherwise follow the fault immediately. Two attempts are the limit, so a page that really does not exist costs one extra request and then the loop ends.

A failure is recorded only when the callback actually reports a null texture. I do not infer it from the task ending, since I would then depend on the callback always running before DownloadPicture completes. That is probably the case, but with an explicit report a late picture cannot cause a duplicate request. The record is held by a shared_ptr because the callback may outlive the coroutine.

Announcements matter to listeners. The first failure goes through OnPictureArrived as before, so it is announced as before. If the second attempt also fails, nothing has changed for anyone, and the callback returns without raising OnPageDownloaded again. If it succeeds, the picture takes the normal path and the index is raised a second time, which is what the visible page needs in order to replace its placeholder. A listener that counts announcements can therefore count such a page twice, and that is a deliberate and visible difference.

The grid needs one addition. For a page wider than THUMBNAIL_WIDTH, the worker's result is already given to any thumbnail control built earlier. A narrower page is only stored in thumbnailSprites_, and the control has to pick it up from the announcement. A control may well stop listening after the first, failed announcement; that still has to be checked, but I would rather not rely on it. I move the existing loop over the controls into a helper and call it in both cases, so a recovered narrow page reaches its thumbnail directly.

Arrival out of order is otherwise harmless in the callback. It checks the slot array's size against the index, and the slots are prepared for the whole catalogue in advance. The special case for page 1, which starts the first page change, stays. If nothing has been shown yet, the target is still index 0 and that page is the first one requested. If the reader has already turned during a configured delay, a change has been started by that turn. The target is clamped inside the record, so an odd value from a caller cannot index outside it.

Tests should pin down four things. Without any turning, the requested page numbers ascend exactly as now. After a jump to index 9 with page 4 in flight, the next requests are for pages 10, 11, 9, 12, 8, 5, 6 and 7. A page that fails once and then succeeds ends with a non-null GetPageSpriteAtIndex and a second announcement, whereas a page that fails twice has two requests and one announcement. The existing check that DecodedPageCount equals 1 + 2 * PAGES_KEPT_DECODED should be unaffected, because which pages stay decoded does not depend on the order in which they arrive.

@@ -3,7 +3,8 @@
  * one after another. Open prepares one slot per page in four parallel arrays, and DownloadPages
  * fills them through OnPictureArrived, which announces the page so that the visible image can be
  * refreshed. Buttons, swipes and the grid only move _targetPageIndex; PageChange brings
- * _currentPageIndex after it. Pages far from both indexes are reduced to their compressed bytes
+ * _currentPageIndex after it, and DownloadPages lets DownloadOrder pick the missing pages around
+ * the target before the others. Pages far from both indexes are reduced to their compressed bytes
  * and decoded again when they come near. Closing empties the arrays, and late answers recognise by
  * the missing slot that they are too late.
  */
@@ -53,6 +54,13 @@
 
 void SetActive(const Engine::Ref<Nimbrel::UI::Controls::ButtonControl>& button, bool active) {
     if (auto* control = button.Get()) control->Object()->SetActive(active);
+}
+
+// Gives a page's picture to the thumbnail that was built for it, if the grid has been visited.
+void HandToGrid(const std::vector<Engine::Ref<CatalogPageGridViewControl>>& thumbnails, int index,
+                const std::shared_ptr<Engine::Sprite>& sprite) {
+    for (const auto& control : thumbnails)
+        if (auto* grid = control.Get(); grid && grid->PageIndex() == index) grid->OverrideSetSprite(sprite);
 }
 
 // The grid's copy of a page: each pixel the average of the block of the page it covers.
@@ -98,6 +106,75 @@
     return Engine::Sprite::Create(texture);
 }
 
+// The least time between a failed download and the second attempt at a page. A short catalogue
+// would otherwise ask again while the fault that broke the first attempt is still there.
+constexpr double RETRY_PAUSE_SECONDS = 2.0;
+
+// Remembers what has been asked for and picks the page to download next. Pages are named by their
+// zero-based index, like the slots of the viewer. Every page is asked for once, and a page that
+// failed gets one more attempt after all the others have had their first.
+class DownloadOrder {
+public:
+    // The pages before `firstPage` (counted from 1) are held already and are never asked for.
+    DownloadOrder(int pages, int firstPage) : states_(static_cast<std::size_t>(pages), State::Waiting) {
+        std::fill_n(states_.begin(), std::min(firstPage - 1, pages), State::Asked);
+    }
+
+    // The page to ask for while the reader is at `target`, or -1 when nothing is left to do. It
+    // changes nothing, so it can be asked again after a wait.
+    int Next(int target) const {
+        target = std::clamp(target, 0, Count() - 1);
+        const int untried = Closest(State::Waiting, target);
+        return untried >= 0 ? untried : Closest(State::Failed, target);
+    }
+
+    // True when the next request for this page would be its second.
+    bool HasFailed(int index) const { return Has(index, State::Failed); }
+    // True once the second request has been made; there will not be a third.
+    bool IsLastAttempt(int index) const { return Has(index, State::AskedAgain); }
+
+    void MarkAsked(int index) {
+        State& state = states_[static_cast<std::size_t>(index)];
+        state = state == State::Failed ? State::AskedAgain : State::Asked;
+    }
+
+    // Only a first attempt can become a failure that is tried again.
+    void MarkFailed(int index) {
+        State& state = states_[static_cast<std::size_t>(index)];
+        if (state == State::Asked) state = State::Failed;
+    }
+
+private:
+    // Asked covers a page on its way as well as one that has arrived: neither is asked for again.
+    enum class State : unsigned char { Waiting, Asked, Failed, AskedAgain };
+
+    int Count() const { return static_cast<int>(states_.size()); }
+
+    bool Has(int index, State state) const {
+        return index >= 0 && index < Count() && states_[static_cast<std::size_t>(index)] == state;
+    }
+
+    // With 12 pages, the first four asked for and the target at index 9, repeated calls give
+    // 9, 10, 8, 11, 7 and then 4, 5, 6. A reader who has not passed the first waiting page gets
+    // the pages in ascending order, because everything before that page is out of the question.
+    int Closest(State state, int target) const {
+        // The target and the neighbours that will stay decoded around it. At equal distance the
+        // following page wins, as readers mostly turn forward.
+        for (int distance = 0; distance <= CatalogViewWindow::PAGES_KEPT_DECODED; ++distance) {
+            if (Has(target + distance, state)) return target + distance;
+            if (Has(target - distance, state)) return target - distance;
+        }
+        // Then onwards to the end, and last the pages that a jump has left out.
+        for (int index = target + 1; index < Count(); ++index)
+            if (Has(index, state)) return index;
+        for (int index = 0; index < target; ++index)
+            if (Has(index, state)) return index;
+        return -1;
+    }
+
+    std::vector<State> states_;
+};
+
 }  // namespace
 
 void CatalogViewWindow::Awake() {
@@ -231,7 +308,8 @@
     if (auto* text = _currentPageTextControl.Get()) text->SetText("1/" + std::to_string(_catalogTotalPageCount));
 
     int startPage = 1;
-    // A first page the catalogue already holds is shown at once and downloading starts at page 2.
+    // A first page the catalogue already holds is shown at once and only the pages from 2 on are
+    // downloaded.
     // Its slot never gets bytes, so ReleaseFarPages leaves it alone.
     if (_catalog->Page1) {
         _pageSpriteArray[0] = _catalog->Page1;
@@ -245,36 +323,56 @@
     (void)DownloadPages(startPage);
 }
 
-// Fetches the pages strictly in order, waiting for one download to end before asking for the next.
+// Fetches the pages from `startPage` on, waiting for one download to end before asking for the
+// next. Which page is next is decided anew each time from the page the reader has turned to, so a
+// jump through the grid is served as soon as the download under way has ended. Pages that failed
+// are asked for once more at the end.
 // The settings are copied before the first wait, and after each wait the viewer is checked through
 // `self`, because it may have been destroyed meanwhile.
 Engine::Task<void> CatalogViewWindow::DownloadPages(int startPage) {
     Engine::Ref<CatalogViewWindow> self(this);
     const std::string base = PageBase(_catalog->Page1Path.value_or("")).value_or("");
-    const int count = _catalogTotalPageCount;
+    // Shared with the callbacks, which may still be held by the client when this coroutine ends.
+    const auto order = std::make_shared<DownloadOrder>(_catalogTotalPageCount, startPage);
     const bool delay = _addDelayToPageDownload;
     const int delayMs = _delayToPageDownloadTime;
-    for (int i = startPage; i <= count; ++i) {
-        std::string path = PagePath(base, i);
-        if (delay) {
-            co_await Engine::WaitRealSeconds(delayMs / 1000.0);
+    for (int index = order->Next(_targetPageIndex); index >= 0; index = order->Next(self->_targetPageIndex)) {
+        const bool retry = order->HasFailed(index);
+        if (delay || retry) {
+            double seconds = delay ? delayMs / 1000.0 : 0.0;
+            if (retry) seconds = std::max(seconds, RETRY_PAUSE_SECONDS);
+            co_await Engine::WaitRealSeconds(seconds);
             if (!self || !self->Alive()) co_return;
-        }
+            // The reader may have turned during the wait. Nothing has been asked for since, so
+            // there is still a page to be had here.
+            index = order->Next(self->_targetPageIndex);
+        }
+        std::string path = PagePath(base, index + 1);
         // The time keeps caches between us and the backend from answering with an old page.
         path += "?t=" + std::to_string(Engine::DateTime::Now().Ticks());
         DatabaseContext* client = DatabaseContext::Instance.Get();
         if (!client) co_return;
-        DatabaseContext::PictureCallback arrived = [self, i](std::shared_ptr<Engine::Texture2D> texture,
-                                                             std::vector<unsigned char> bytes) {
+        order->MarkAsked(index);
+        DatabaseContext::PictureCallback arrived = [self, order, index](std::shared_ptr<Engine::Texture2D> texture,
+                                                                        std::vector<unsigned char> bytes) {
             CatalogViewWindow* viewer = self.Get();
             // StopEverything empties the array, so a picture that arrives after closing finds no
-            // slot for page i and is dropped here.
-            if (!viewer || !viewer->Alive() || viewer->_pageSpriteArray.size() < static_cast<std::size_t>(i)) return;
+            // slot for its page and is dropped here.
+            if (!viewer || !viewer->Alive() || viewer->_pageSpriteArray.size() <= static_cast<std::size_t>(index)) return;
+            if (!texture) {
+                // The first failure was announced already and the slot is still empty, so a second
+                // one has nothing new to tell.
+                if (order->IsLastAttempt(index)) return;
+                // Only a reported failure earns a second attempt; a picture that is merely late
+                // is not asked for twice.
+                order->MarkFailed(index);
+            }
             // Starts the first page change when Open had no page to show. The picture is stored
             // just after this; if the change has already put up the placeholder, the
-            // OnPageDownloaded raised for slot 0 replaces it.
-            if (i == 1) viewer->TargetPageIndexChanged();
-            viewer->OnPictureArrived(i - 1, std::move(texture), std::move(bytes));
+            // OnPageDownloaded raised for slot 0 replaces it. When the reader has turned before
+            // this page came, there is no first change left to start and the call does no harm.
+            if (index == 0) viewer->TargetPageIndexChanged();
+            viewer->OnPictureArrived(index, std::move(texture), std::move(bytes));
         };
         Engine::Task<bool> download = client->DownloadPicture(std::move(path), std::move(arrived));
         co_await download;
@@ -283,7 +381,8 @@
 }
 
 // A null texture means that the page could not be had. The slot is then left empty and listeners
-// are told all the same, so the visible page keeps its placeholder.
+// are told all the same, so the visible page keeps its placeholder. When the second attempt at
+// such a page brings a picture, this runs again for the same index and listeners are told again.
 void CatalogViewWindow::OnPictureArrived(int index, std::shared_ptr<Engine::Texture2D> texture,
                                          std::vector<unsigned char> bytes) {
     const auto at = static_cast<std::size_t>(index);
@@ -294,6 +393,9 @@
         if (!bytes.empty()) pageBytes_[at] = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
         if (texture->Width() <= THUMBNAIL_WIDTH) {
             thumbnailSprites_[at] = _pageSpriteArray[at];
+            // A thumbnail already told of a failed first attempt may not be listening any more, so
+            // the picture is handed over here too.
+            HandToGrid(thumbnails_, index, thumbnailSprites_[at]);
         } else if (Engine::Player* player = Engine::Player::Current()) {
             // The grid's copy is made on a worker (the page's pixels are not written to again)
             // and handed to its thumbnail when it is there.
@@ -305,10 +407,9 @@
                 CatalogViewWindow* viewer = self.Get();
                 if (!viewer || !thumbnail || static_cast<std::size_t>(index) >= viewer->thumbnailSprites_.size()) return;
                 // Stored as well as handed on, so the order does not matter: a grid built later
-                // reads it from the array, one built earlier gets it in the loop below.
+                // reads it from the array, one built earlier gets it from HandToGrid.
                 viewer->thumbnailSprites_[static_cast<std::size_t>(index)] = thumbnail;
-                for (const auto& control : viewer->thumbnails_)
-                    if (auto* grid = control.Get(); grid && grid->PageIndex() == index) grid->OverrideSetSprite(thumbnail);
+                HandToGrid(viewer->thumbnails_, index, thumbnail);
             });
         }
     } else {
@@ -615,7 +716,8 @@
 void CatalogViewWindow::OnPagePreviewButtonClicked(int pageIndex) {
     OnPageViewButtonClicked();
     // However far away the chosen page is, it is reached with a single change, not by turning
-    // through those between.
+    // through those between. If it has not been asked for yet, DownloadPages finds it through the
+    // new target and asks for it next.
     _targetPageIndex = pageIndex;
     TargetPageIndexChanged();
 }
